The playback tests compare the sink's output byte for byte only for 44100 Hz stereo, and mono is judged by a tone's pitch and level alone. No test holds the queue just below the threshold a second time, after an underrun, so a sink that resumes too early there could pass. Please cover mono at 8000 and 22050 Hz through the WAV sink, including that second wait, and pin the block and threshold sizes that the comments merely state. A failed assertion in a WAV sink test should also not leave its sound system or environment variable behind for later tests.

The existing WAV test opens the sink with `zorv_open_audioplay(2, 44100)`, plays patterns that are never 0, and has sox turn the resulting file into raw samples. Because silence is the only source of zeros, `runs` splits the recording exactly into silent and sounding stretches. That is a strong check, but it is tied to a single format: the expected `soxi` outputs "44100\n" and "2\n" are literals, and so is the lower bound on the leading silence, 44100u * 2 / 4.

Mono matters because frame size depends on the channel count, and block size and threshold depend on both the channel count and the rate. A mistake in that arithmetic can leave 44100 Hz stereo correct and still damage a mono stream, for instance by dropping or repeating part of a block. The PulseAudio tone test plays mono, but pitch and level over a short window would probably not reveal a lost block.

The second gap concerns the underrun. The header describes the sink as giving silence while it buffers and handing out blocks once the threshold is buffered. That rule should hold again each time the ring runs dry, not only after opening. The refill in the stereo test probably arrives in one large call, which passes the threshold immediately and therefore says nothing about a short refill.

So I want a scenario with two bursts. Each burst is first queued one frame short of the threshold and held there for half a second, during which `buffering()` must stay true. The remainder then follows, `buffering()` must turn false, and after the burst has drained it must be true again. Running the same loop body twice is the point, because the second pass starts from an underrun and the first from a fresh handle.

I take the block and the threshold from `pcmunit()` and `pcm_threshold()` and do not write a table of numbers for each format. The scenario then describes the rule and works for any format the export opens. The drawback is that a wrong size would be followed silently, so the numbers need to be pinned somewhere else.

Two places already state them in comments. The 8000 Hz mono case says "block 480, threshold 9600", and the stereo case says ten blocks are 70560 bytes with a threshold of 56448, which makes a block 7056 bytes. Turning these into `EXPECT_EQ` checks right after opening costs two lines in each test and means the accessors used by the new scenario are themselves verified.

Burst length needs some care. What the sink does with a remainder smaller than one block at an underrun is not something I want to assume, so a burst is always a whole number of blocks: the blocks in the threshold plus three. That also puts it above the threshold, so the second call must start playback, and it should stay well below the ring's capacity, which in the stereo case is several times the threshold.

For 8000 Hz mono the values work out as follows. The block is 240 samples and the threshold 4800, so a burst is 23 blocks, or 5520 samples, which is 690 ms of sound. The first call queues 4799 samples, or 9598 bytes, and must leave the sink buffering. The second call queues the other 721. The recording must then contain silence, exactly 5520 samples of the first pattern, silence, exactly 5520 samples of the second pattern, and silence. Today the 8000 Hz case runs against the simulated device, and its recorded bytes are not compared at all.

Suppose a sink forgot to wait again after an underrun and started on any queued data. With 9598 bytes queued it would have 19 full blocks, 570 ms of sound, so after the 500 ms hold it would still be playing and the check that it is buffering would fail on the second pass. The recording would not show it, because the remainder would arrive while those blocks were still playing and the second burst would still be a single unbroken run of 5520 samples.

For the silence before each burst I keep the tolerance the stereo test already uses: a half-second wait must leave at least a quarter of a second in the file, with the rest allowed for the device's lead. At 8000 Hz mono that is 2000 samples. After each burst I sleep for its length plus 400 ms, so the drained state is reached comfortably and some silence gets into the file before the handle stops. Since nothing else is queued, the number of runs can be required to be exactly five.

The scenario needs the same preparation and the same sox steps as the stereo test, and copying them would also copy a weakness. At present `setenv` runs before `ASSERT_TRUE(sound->has_wav())`, and that assertion returns from the test on failure, so the variable stays set. If `zorv_open_audioplay` gives null, the `ASSERT_NE` returns with the WAV default still installed through `set_backend`. A later test would then probably run on a sound system it did not choose.

A small scoped class, `wav_recording`, solves both. Its constructor sets the variable and installs the backend, and its destructor resets both on every way out of the test. A gtest fixture could do this too, but the other playback cases use different sound systems, and a local object keeps these tests as plain `TEST` cases in the same suite. A fatal assertion cannot be used in a constructor, so the class reports through `ready()` and the test asserts on that.

Reading the file becomes a void method with an output vector, because `ASSERT_EQ` needs a function that returns nothing. It compares the header's rate and channel count with the arguments, so the stereo test keeps both checks with 2 and 44100. If sox fails, the vector stays empty, `runs` gives no parts, and the caller's assertion on the number of parts stops the test before anything is indexed. The file is now read while the backend is still installed, which is harmless: the handle has been stopped by then, and the backend header says the WAV header is completed at each write.

I choose 8000 Hz and 22050 Hz for mono because the block table treats them differently: 30 ms at multiples of 8000 Hz and 40 ms elsewhere. Each gets its own named test, so a failure shows the format at once and one failing format does not prevent the other from running. The 8000 Hz case sleeps a little over three seconds in total, which seems acceptable beside the stereo case. The checks in the stereo test all remain, and the opening comment should mention both channel counts. `std::to_string` is a good reason to include the string header directly.

@@ -1,9 +1,11 @@
 // The playback exports: the sink's states byte for byte through the virtual WAV sink read by sox,
-// the threshold question, and a tone played into a PulseAudio null sink recorded by parec.
+// in stereo and in mono, the threshold question, and a tone played into a PulseAudio null sink
+// recorded by parec.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/audio/backend.h"
@@ -79,17 +81,51 @@
     return out;
 }
 
+// The virtual WAV sink as the process's default output for one scope, and what it recorded.
+class wav_recording {
+public:
+    wav_recording() : wav_(folder_.file("played.wav")) {
+        setenv(platform::audio::wav_sink_variable, wav_.c_str(), 1);
+        auto sound = std::make_shared<wav_default>(platform::audio::make_virtual_backend());
+        ready_ = sound->has_wav();
+        platform::audio::set_backend(sound);
+    }
+    ~wav_recording() {
+        platform::audio::set_backend(nullptr);
+        unsetenv(platform::audio::wav_sink_variable);
+    }
+    wav_recording(const wav_recording&) = delete;
+    wav_recording& operator=(const wav_recording&) = delete;
+
+    bool ready() const { return ready_; }
+    // Checks the file's header against the format and gives its samples; *pcm is left alone when
+    // sox fails. Call it once the handle is stopped.
+    void read(int channels, int samplerate, std::vector<int16_t>* pcm) {
+        std::string rate, count;
+        ASSERT_EQ(run_program({"soxi", "-r", wav_}, &rate), 0);
+        ASSERT_EQ(run_program({"soxi", "-c", wav_}, &count), 0);
+        EXPECT_EQ(rate, std::to_string(samplerate) + "\n");
+        EXPECT_EQ(count, std::to_string(channels) + "\n");
+        const std::string raw = folder_.file("played.raw");
+        ASSERT_EQ(run_program({"sox", wav_, "-t", "raw", "-e", "signed", "-b", "16", raw}, nullptr), 0);
+        *pcm = pcm_of(read_file(raw));
+    }
+
+private:
+    temp_folder folder_;
+    std::string wav_;
+    bool ready_ = false;
+};
+
 TEST(AudioPlayback, SilentUntilTheThresholdThenExactlyTheQueuedBytesThenSilentAfterTheUnderrun) {
-    temp_folder folder;
-    const std::string wav = folder.file("played.wav");
-    setenv(platform::audio::wav_sink_variable, wav.c_str(), 1);
-    auto sound = std::make_shared<wav_default>(platform::audio::make_virtual_backend());
-    ASSERT_TRUE(sound->has_wav());
-    platform::audio::set_backend(sound);
+    wav_recording recording;
+    ASSERT_TRUE(recording.ready());
 
     zorv_audioplay* handle = zorv_open_audioplay(2, 44100);
     ASSERT_NE(handle, nullptr);
     const auto* sink = reinterpret_cast<const audio_sink*>(handle);
+    EXPECT_EQ(sink->pcmunit(), 7056);
+    EXPECT_EQ(sink->pcm_threshold(), 56448);
     // Ten blocks (70560 bytes), the first part below the threshold of 56448.
     const auto first = pattern(35280, 1000, 5000, 1);
     std::this_thread::sleep_for(200ms);
@@ -110,17 +146,9 @@
     EXPECT_EQ(play(handle, third, 0, third.size()), 0);
     EXPECT_EQ(play(handle, third, 0, 3528), 1);
     zorv_stop_audioplay(handle);
-    platform::audio::set_backend(nullptr);
-    unsetenv(platform::audio::wav_sink_variable);
-
-    std::string rate, channels;
-    ASSERT_EQ(run_program({"soxi", "-r", wav}, &rate), 0);
-    ASSERT_EQ(run_program({"soxi", "-c", wav}, &channels), 0);
-    EXPECT_EQ(rate, "44100\n");
-    EXPECT_EQ(channels, "2\n");
-    const std::string raw = folder.file("played.raw");
-    ASSERT_EQ(run_program({"sox", wav, "-t", "raw", "-e", "signed", "-b", "16", raw}, nullptr), 0);
-    const auto pcm = pcm_of(read_file(raw));
+
+    std::vector<int16_t> pcm;
+    recording.read(2, 44100, &pcm);
     const auto parts = runs(pcm);
     ASSERT_GE(parts.size(), 5u);
     EXPECT_TRUE(parts[0].first);
@@ -136,6 +164,51 @@
     EXPECT_TRUE(parts[4].first);
 }
 
+// Two bursts with an underrun between them, each held one frame short of the threshold for half a
+// second: silence until the threshold both times, and every queued byte in between.
+void expect_two_bursts(int channels, int samplerate) {
+    wav_recording recording;
+    ASSERT_TRUE(recording.ready());
+    zorv_audioplay* handle = zorv_open_audioplay(channels, samplerate);
+    ASSERT_NE(handle, nullptr);
+    const auto* sink = reinterpret_cast<const audio_sink*>(handle);
+    const size_t second = static_cast<size_t>(channels * samplerate);  // all in samples
+    const size_t block = static_cast<size_t>(sink->pcmunit()) / 2;
+    const size_t threshold = static_cast<size_t>(sink->pcm_threshold()) / 2;
+    const size_t held = threshold - static_cast<size_t>(channels);
+    const size_t burst = (threshold / block + 3) * block;  // whole blocks: the underrun leaves no rest
+    const std::vector<int16_t> bursts[] = {pattern(burst, 1000, 5000, 1), pattern(burst, 2000, 7000, -1)};
+    for (const auto& sound : bursts) {
+        EXPECT_EQ(play(handle, sound, 0, held), 0);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(sink->buffering());
+        EXPECT_EQ(play(handle, sound, held, burst - held), 0);
+        EXPECT_FALSE(sink->buffering());
+        std::this_thread::sleep_for(std::chrono::milliseconds(burst * 1000 / second) + 400ms);
+        EXPECT_TRUE(sink->buffering());
+    }
+    zorv_stop_audioplay(handle);
+
+    std::vector<int16_t> pcm;
+    recording.read(channels, samplerate, &pcm);
+    const auto parts = runs(pcm);
+    ASSERT_EQ(parts.size(), 5u);
+    size_t at = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(parts[2 * i].first);
+        EXPECT_GE(parts[2 * i].second, second / 4);  // the half second held, less the lead
+        at += parts[2 * i].second;
+        ASSERT_EQ(parts[2 * i + 1].second, burst);
+        EXPECT_TRUE(std::equal(bursts[i].begin(), bursts[i].end(), pcm.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += burst;
+    }
+    EXPECT_TRUE(parts[4].first);
+}
+
+TEST(AudioPlayback, MonoAt8000WaitsForTheThresholdAgainAfterAnUnderrun) { expect_two_bursts(1, 8000); }
+
+TEST(AudioPlayback, MonoAt22050WaitsForTheThresholdAgainAfterAnUnderrun) { expect_two_bursts(1, 22050); }
+
 TEST(AudioPlayback, TheThresholdQuestionAnswersOneOnlyAboveTheThreshold) {
     auto sim = std::make_shared<platform::audio::testing::simulated_backend>(
         std::vector<platform::audio::device_entry>{{"sim", "Speakers", false}}, "sim");
@@ -143,6 +216,8 @@
     zorv_audioplay* handle = zorv_open_audioplay(1, 8000);  // block 480, threshold 9600
     ASSERT_NE(handle, nullptr);
     auto* sink = reinterpret_cast<audio_sink*>(handle);
+    EXPECT_EQ(sink->pcmunit(), 480);
+    EXPECT_EQ(sink->pcm_threshold(), 9600);
     const auto pcm = pattern(4800, 1, 100, 1);
     EXPECT_EQ(sink->render(ifrender::op_above_threshold, 1, 0, nullptr), 0);
     EXPECT_EQ(play(handle, pcm, 0, 4799), 0);  // 2 bytes short of the threshold: still buffering
